The annex verification tests look only at the list of problems of one file. The line count, the clean flag, the text that the command line and the window show, and the check of a whole folder are not pinned, so a wrong total or a skipped file would go unnoticed here. Please cover them. Every faulty file already tested should also have its line count and shown text checked. A folder should give its annex files in order of name and ignore other files. A missing annex file should be reported as an error.

The verify helper in the fixture writes a file, calls verifyAnnexFile and turns each LineProblem into "line: text". It drops everything else a FileVerdict holds. The verdict also has a fileName, a lines count and a clean() answer, and the same header offers verdictText and verifyAnnexFolder. These tests touch none of that through the helper.

The omission matters because the shown text is what a person reads. The header describes it as one line per problem with the file name in front, then a closing line with the number of lines and either the number of problems or "sem problemas". If the closing line counted wrongly, or the file name were lost, the present comparisons would still pass, since they only see the problem's own line and text.

The cause lies in the shape of the helper rather than in the cases. It returns a QStringList, so a test that wants the count has to write the file and call the verifier by itself. I therefore divide it into steps: writeFile puts the bytes in the temporary folder and returns the path, check returns the full FileVerdict, and problemsOf makes the "line: text" list. verify stays as a short call over the last two, so the clean-file test keeps its two existing expectations as they are.

I considered adding a line count to every entry of the fault table. That would put a hand-written number next to every case and invite mistakes when a case changes. The count follows from the bytes: the verifier treats LF as the end of a line, whether or not a CR comes before it, so the number of lines is the number of LF bytes, plus one when the file does not end with LF. The loop can work that out once for the whole table.

The plus one is the edge case that deserves care. A clean file cut just before its last CR LF has three LF bytes but still four lines, because the last one has text without an ending. A plain count of LF would expect 3 there. With the extra one, the expectation is 4, which is what a reader of the file would say.

The shown text can also be derived from the table. Each expected problem is already written as "3: some text", and the text for the command line is the same with the file name and a colon in front, so "REC0212S.TXT:" followed by the entry is exactly the expected line. After those comes the summary built from the derived line count and the number of expected problems. No expected problem has to be written twice, and the present comparison of the problem list stays in place.

Deriving the expected text has one weakness: the test's own way of building it could hide a misunderstanding of the format. So I also write a literal example out in full. A clean file must show the single line "REC0212S.TXT: 4 linha(s), sem problemas". A file whose third line has the amount "0000000015A000" must show "REC0212S.TXT:3: registro 2, campo PREV_ATUAL (colunas 26-39): ..." and then "REC0212S.TXT: 4 linha(s), 1 problema(s)".

For that second file, the present helper returns one string, starting with "3: registro 2", and the test can say nothing more. With check, the same bytes give a verdict whose lines value is 4, whose clean() is false and whose text has the two lines above. For the clean file, the present helper returns an empty list, which would look the same if the verifier had counted 0 lines. The new expectations ask for 4.

The header describes the shown text line by line but does not say whether it ends with a line break. I do not want the tests to depend on that detail, so verdictLines splits on LF and skips empty parts. The content and the order of the lines are still compared exactly.

The folder check needs several files that are correct under their own names. The bimester in the header has to agree with the one in the file name, so the same header bytes cannot serve for REC0112S.TXT and REC0312S.TXT. The small function headerOfBimester replaces the two characters at offset 15, which are columns 16-17, right after the four digits of the year. Everything else in the header stays the same, so the other fields remain valid.

In the folder test I write the third bimester first, then the second with its bad amount, then the first. I add a NOTAS.TXT and a log file, which are not annex files. The expected result is three verdicts named REC0112S.TXT, REC0212S.TXT and REC0312S.TXT, and the middle one alone has a problem. This pins the order and the skipping of other files, and it also shows that a faulty file does not stop the check or spill its problems into the next verdict.

The opposite folder deserves a line too. The test of names that are no annex file already leaves such files in the temporary folder, so after its loop I ask for the folder's verdicts and expect none. That loop opens and closes its files by hand today, and it can use writeFile with empty bytes instead. The has_value check for each name stays. An open that fails is still reported, by an EXPECT in the helper instead of an ASSERT in the loop.

The fixture's checkFolder passes the folder with a separator at its end, because RunInputs describes its target folder in that form and it is probably what a caller hands over. A missing file is the other result outside the list of problems: the header promises FileError when a file cannot be read. The test asks for a recognised name that was never written and expects an exception of any type. Naming the type would need a header that I would first have to look up, and the point here is that a missing file does not pass as a verdict.

No program code has to change, and every expectation follows from the declared behaviour or from the problem texts already pinned. The comment at the top says what the tests cover, so it has to mention the shown text and the folder. The comment on verify has to move as well, because writing the file and rejecting an unknown name now happen in the helpers it calls.

@@ -1,5 +1,6 @@
 // Annex files checked against their layouts: a clean file, then one fault at a time, each
-// named by its line, record, field and columns.
+// named by its line, record, field and columns. Then the rest of a verdict: its line count, the
+// text shown for it, and the verdicts of a whole folder.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Trailer: type 9, 149 blanks and sequence 4, the same 160 characters as the header.
 const QByteArray kTrailer = "9" + blanks(149) + "0000000004";
 
+// The same header for another bimester, whose two digits are columns 16-17, after the year.
+QByteArray headerOfBimester(const QByteArray& bim) {
+    QByteArray header = kHeader;
+    header.replace(15, 2, bim);
+    return header;
+}
+
 // Ends every line with CR LF, the last line included, as a clean annex file needs.
 QByteArray crlf(const QList<QByteArray>& lines) {
     QByteArray all;
@@ -43,22 +51,47 @@
 
 class AnnexVerification : public ::testing::Test {
   protected:
-    // Writes the bytes under the given name in the temporary folder, replacing the previous call's
-    // file, and returns each problem as "line: text" in the verifier's order. A name the catalogue
-    // does not recognise fails the has_value expectation and returns an empty list.
-    QStringList verify(const QByteArray& bytes, const QString& name = "REC0212S.TXT") {
+    // Writes the bytes under the given name in the temporary folder, replacing a file of that
+    // name, and returns the path.
+    QString writeFile(const QByteArray& bytes, const QString& name) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        const std::optional<FileVerdict> verdict = verifyAnnexFile(catalogue, path);
+        return path;
+    }
+
+    // Writes the file and returns its whole verdict. A name the catalogue does not recognise
+    // fails the has_value expectation and returns an empty verdict.
+    FileVerdict check(const QByteArray& bytes, const QString& name = "REC0212S.TXT") {
+        const std::optional<FileVerdict> verdict =
+            verifyAnnexFile(catalogue, writeFile(bytes, name));
         EXPECT_TRUE(verdict.has_value());
+        return verdict.value_or(FileVerdict{});
+    }
+
+    // The verdicts of the temporary folder, given with its separator as a run's folder is.
+    std::vector<FileVerdict> checkFolder() {
+        return verifyAnnexFolder(catalogue, dir.path() + "/");
+    }
+
+    // Each problem as "line: text", in the verifier's order.
+    static QStringList problemsOf(const FileVerdict& verdict) {
         QStringList out;
-        if (verdict)
-            for (const LineProblem& p : verdict->problems)
-                out << QString::number(p.line) + ": " + p.text;
+        for (const LineProblem& p : verdict.problems)
+            out << QString::number(p.line) + ": " + p.text;
         return out;
+    }
+
+    // The lines of the text shown for a verdict, whether or not the text ends with a line break.
+    static QStringList verdictLines(const FileVerdict& verdict) {
+        return verdictText(verdict).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Writes the file, checks it and returns its problems alone.
+    QStringList verify(const QByteArray& bytes, const QString& name = "REC0212S.TXT") {
+        return problemsOf(check(bytes, name));
     }
 
     QTemporaryDir dir;
@@ -70,6 +103,9 @@
     const QByteArray clean = crlf({kHeader, kSource, kRevenue, kTrailer});
     EXPECT_EQ(verify(clean), QStringList());
     EXPECT_EQ(verify(clean, "rec0212s.txt"), QStringList());
+    const FileVerdict verdict = check(clean);
+    EXPECT_TRUE(verdict.clean());
+    EXPECT_EQ(verdict.lines, 4);
 }
 
 TEST_F(AnnexVerification, EachFaultIsNamedWithItsLineFieldAndColumns) {
@@ -173,7 +209,22 @@
     // SCOPED_TRACE names the fault being tested.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(verify(c.bytes()).join('\n').toStdString(), c.problems.join('\n').toStdString());
+        const QByteArray bytes = c.bytes();
+        const FileVerdict verdict = check(bytes);
+        EXPECT_EQ(problemsOf(verdict).join('\n').toStdString(),
+                  c.problems.join('\n').toStdString());
+        EXPECT_FALSE(verdict.clean());
+        // A last line without its line end still counts as a line.
+        const auto lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+        EXPECT_EQ(verdict.lines, lines);
+        // The text shown is the same problems after the file's name, then the totals.
+        QStringList shown;
+        for (const QString& p : c.problems)
+            shown << "REC0212S.TXT:" + p;
+        shown << QString("REC0212S.TXT: %1 linha(s), %2 problema(s)")
+                     .arg(lines)
+                     .arg(c.problems.size());
+        EXPECT_EQ(verdictLines(verdict).join('\n').toStdString(), shown.join('\n').toStdString());
     }
 }
 
@@ -181,12 +232,11 @@
 // the log and NOTAS match no entry, so nothing is verified.
 TEST_F(AnnexVerification, NamesThatAreNoAnnexFileAreNotChecked) {
     for (const char* name : {"REC0712S.TXT", "REC0212.TXT", "log_erro_REC0212S.dat", "NOTAS.TXT"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = writeFile(QByteArray(), QString::fromLatin1(name));
         EXPECT_FALSE(verifyAnnexFile(catalogue, path).has_value()) << name;
     }
+    // The folder now holds these files alone, so it has no verdict to give.
+    EXPECT_TRUE(checkFolder().empty());
     // Recognition splits a name into its catalogue key, bimester and two-digit year, whatever the
     // case of the name.
     const auto recognised = recogniseAnnexFile(catalogue, "a420212.txt");
@@ -199,5 +249,47 @@
     EXPECT_EQ(recogniseAnnexFile(catalogue, "obras.txt")->entry->key, "OBRAS");
 }
 
+// The format written out in full, for a clean file and for one with a problem.
+TEST_F(AnnexVerification, TheTextShownNamesTheFileAndEndsWithTheTotals) {
+    const QStringList cleanText{"REC0212S.TXT: 4 linha(s), sem problemas"};
+    EXPECT_EQ(verdictLines(check(crlf({kHeader, kSource, kRevenue, kTrailer}))), cleanText);
+
+    QByteArray letter = kRevenue;
+    letter.replace(25, 14, "0000000015A000");
+    const QStringList faultyText{
+        "REC0212S.TXT:3: registro 2, campo PREV_ATUAL (colunas 26-39): \"0000000015A000\" não é "
+        "um número",
+        "REC0212S.TXT: 4 linha(s), 1 problema(s)"};
+    EXPECT_EQ(verdictLines(check(crlf({kHeader, kSource, letter, kTrailer}))), faultyText);
+}
+
+// The files are written out of order, the faulty one between two clean ones by name.
+TEST_F(AnnexVerification, AFolderGivesAVerdictForEachAnnexFileInOrderOfName) {
+    QByteArray letter = kRevenue;
+    letter.replace(25, 14, "0000000015A000");
+    writeFile(crlf({headerOfBimester("03"), kSource, kRevenue, kTrailer}), "REC0312S.TXT");
+    writeFile(crlf({kHeader, kSource, letter, kTrailer}), "REC0212S.TXT");
+    writeFile(crlf({headerOfBimester("01"), kSource, kRevenue, kTrailer}), "REC0112S.TXT");
+    writeFile("texto livre\r\n", "NOTAS.TXT");
+    writeFile("texto livre\r\n", "log_erro_REC0212S.dat");
+
+    const std::vector<FileVerdict> verdicts = checkFolder();
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].fileName, "REC0112S.TXT");
+    EXPECT_EQ(problemsOf(verdicts[0]), QStringList());
+    EXPECT_EQ(verdicts[1].fileName, "REC0212S.TXT");
+    ASSERT_EQ(verdicts[1].problems.size(), 1u);
+    EXPECT_EQ(verdicts[1].problems[0].line, 3);
+    EXPECT_EQ(verdicts[2].fileName, "REC0312S.TXT");
+    EXPECT_EQ(problemsOf(verdicts[2]), QStringList());
+    for (const FileVerdict& verdict : verdicts)
+        EXPECT_EQ(verdict.lines, 4);
+}
+
+// The name is an annex file's, but no file was written under it.
+TEST_F(AnnexVerification, AMissingAnnexFileIsAnErrorAndNotAVerdict) {
+    EXPECT_ANY_THROW(verifyAnnexFile(catalogue, dir.filePath("REC0212S.TXT")));
+}
+
 }  // namespace
 }  // namespace albor
